ParseDate understands only text laid out exactly as "yyyy-mm-dd". People who type a date by hand usually write "05.03.2024", "5.3.2024", "2024-3-5" or "5 марта 2024 г.", and for these it raises an invalid-date error although the date exists. Please make ParseDate accept dates with the day first and a four-digit year, dates with an unpadded month or day, and Russian month names in the genitive, with an optional closing "г." or "года". Text that is accepted today must keep its result, and a date that does not exist must still raise.

ParseDate trims the text, returns 0 when nothing is left, and otherwise cuts three pieces at fixed positions: four characters from 0, two from 5 and two from 8. DatePart turns each piece into a number and gives 0 when the piece is missing or is not an integer. The three numbers go straight to EncodeDate, which raises on a day that does not exist. The layout "yyyy-mm-dd" is therefore the only one that works, and any shift in position ruins the reading.

Take "05.03.2024", the ordinary way to write 5 March 2024 in Russian. The first piece is "05.0", which is not an integer, so the year is 0. The second piece is ".2", so the month is 0 as well. The third piece is "24", the tail of the year, and it becomes the day. EncodeDate receives 0, 0 and 24 and raises. The user has typed a real date and is told about one that bears no resemblance to it.

A missing leading zero does the same to a year-first date. In "2024-3-5" the year reads as 2024, but the month piece is "3-" and gives 0, while position 8 is past the end of the text and gives 0 too. The user has to guess that the zeros are the problem.

The tempting fix is to drop the positions and always split at separators. I don't want that, because the positional reading is more lenient than it looks. It ignores whatever stands between the parts, so "2024/03/05" works, and it ignores whatever follows the tenth character, so "2024-03-05 10:00" works too. Callers may rest on either, so text that reads today has to keep going through the same path.

So I keep DatePart as the first attempt and add a second reader, ReadWrittenDate, which runs only if one of the three positional parts is 0. A zero part can never make a valid date, so the second reader sees only text that raises today. That is what makes the extension compatible: a text with three non-zero parts reaches EncodeDate with the same numbers as before, including one such as "2024-02-30", which must still raise.

The positional attempt also cannot misread a day-first date. Such a text has at most two digits before its first separator, so its first four characters always contain something that is not a digit and the year comes out as 0. The fallback then takes over. I don't need to detect the layout up front.

ReadWrittenDate splits at tabs, blanks, dots and dashes, and expects three pieces. A four-digit first piece means year first; otherwise the third piece must be the four-digit year and the first piece is the day. I insist on four digits because "05.03.24" leaves both the century and the order open to guessing. A fourth piece is tolerated only when it is "г" or "года", since that is how a Russian date in running text ends.

I leave the slash out of the separators on purpose. "03/04/2024" is written with the month first in some countries and with the day first in others, and a wrong guess would silently give a real but different date. An error is better there. The padded "2024/03/05" is unaffected, because the positional path reads it.

Signs need some care. TryStrToInt takes an optional sign, and SplitWords drops empty pieces, so a leading dash would vanish and "-5.3.2024" would pass as 5 March. I therefore require the text to start with a digit, and I check the year and day pieces with a small IsDigits helper that also bounds their length. The length bound keeps odd input such as "005.3.2024" out.

For the month, one or two digits are taken as a number, and anything else is compared with the twelve genitive names through SameText. That function folds Cyrillic letters, so "Марта" matches as well as "марта". The names stay in Russian, the program's built-in language, and I don't route them through Tr: a translation module would need twelve new entries before it had any effect, and that is a separate decision.

With the new lines, "05.03.2024" still gets 0, 0 and 24 from the positions, falls through, and splits into "05", "03" and "2024". EncodeDate then receives 2024, 3 and 5, and the result is 45356, the same value "2024-03-05" gives. "5 марта 2024 г." yields four pieces, loses the last one, finds its month as the third name in the table, and ends at the same day count.

Failures stay failures. If ReadWrittenDate refuses the text it leaves its arguments untouched, so EncodeDate gets the positional parts just as it does now and raises for the same numbers. What does change is the report for a day-first date that does not exist: "31.02.2024" now reaches EncodeDate as 2024, 2 and 31 instead of 0, 0 and 24, so the error concerns the date the user actually typed. Range checks remain in EncodeDate alone, and I see no reason to repeat them in the reader.

One thing still has to be checked outside this function. A draw record keeps its date as ten characters of "yyyy-mm-dd" text, and "05.03.2024" is also ten characters long. A caller that uses ParseDate merely as a validity test and then stores the raw text would let the other order into the record. Such a caller should store the FormatDate result instead. The risk already exists for "2024/03/05", but more texts pass now, so it deserves a look.

Tests should pin that "05.03.2024", "5.3.2024", "2024-3-5" and "5 марта 2024 г." all equal EncodeDate(2024, 3, 5), and that a capitalised month name works too. They should hold the old path in place with "2024-03-05 10:00" and with empty text giving 0. On the refusing side I would cover "31.02.2024", "05.03.24", "03/04/2024" and "-5.3.2024", which must all raise. The comment in DatePart needs rewording as well, because a 0 no longer goes straight to a rejection.

@@ -4,7 +4,9 @@
  * text forms, date encoding and parsing, and channel colours. Each function works only on its
  * arguments; PickNumbers also reads the clock to seed its generator. None keeps state, so they can
  * be called in any order. Dates are day counts where 0 is 1899-12-30, and EncodeDate and
- * DecodeDate convert them through a civil day count based at 1970-01-01.
+ * DecodeDate convert them through a civil day count based at 1970-01-01. ParseDate reads
+ * "yyyy-mm-dd" by position and, where that fails, the forms people type by hand: day first,
+ * without leading zeros, or with a Russian month name.
  */
 #include "core/KestoUtils.h"
 
@@ -332,6 +334,12 @@
     return r;
 }
 
+static bool IsDigits(std::string_view s, size_t minLength, size_t maxLength) {
+    // Stricter than TryStrToInt, which also takes a sign, and bounded in length.
+    if (s.size() < minLength || s.size() > maxLength) return false;
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string DrawDescription(const TDrawRec& draw) {
     // The date holds 8-bit text of the archive file.
     return Format(Tr("Тираж № %d от %s, значения: %s"), draw.Draw, Cp1251ToUtf8(draw.Date()),
@@ -404,6 +412,20 @@
 
 constexpr int64_t UnixEpochAsDateTime = 25569; // 1970-01-01 counted from 1899-12-30
 
+// Month names in the case a written Russian date uses, as in "5 марта 2024"; index 0 is January.
+static const char* const MonthNames[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                           "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+static int MonthFromText(const std::string& s) {
+    // One or two digits are the month number, whose range EncodeDate checks. Anything else has to
+    // be a month name in any letter case; 0 means that the text is neither.
+    int32_t v = 0;
+    if (IsDigits(s, 1, 2)) return TryStrToInt(s, v) ? v : 0;
+    for (int i = 0; i < 12; ++i)
+        if (SameText(s, MonthNames[i])) return i + 1;
+    return 0;
+}
+
 static bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -443,16 +465,47 @@
 
 static int DatePart(const std::string& s, size_t pos, size_t len) {
     int32_t v = 0;
-    // A missing part or a non-number gives 0, which EncodeDate then rejects. Positions assume
-    // "yyyy-mm-dd", and the separators are not checked.
+    // A missing part or a non-number gives 0, which makes ParseDate try the other written forms.
+    // Positions assume "yyyy-mm-dd", and neither the separators nor any text after the day are
+    // checked.
     if (pos >= s.size() || !TryStrToInt(s.substr(pos, len), v)) return 0;
     return v;
+}
+
+// Reads the forms people type besides "yyyy-mm-dd": "5.3.2024", "2024-3-5", "5 марта 2024 г.".
+// When it returns false, year, month and day keep their values.
+static bool ReadWrittenDate(const std::string& s, int& year, int& month, int& day) {
+    // SplitWords drops empty pieces, so a leading '-' would vanish unnoticed; the text has to
+    // start with a digit.
+    if (s.empty() || !IsDigits(s.substr(0, 1), 1, 1)) return false;
+    // '/' is left out on purpose: "03/04/2024" is written with either the day or the month first.
+    std::vector<std::string> pieces = SplitWords(s, "\t .-");
+    if (pieces.size() == 4 && (SameText(pieces[3], "г") || SameText(pieces[3], "года"))) pieces.pop_back();
+    if (pieces.size() != 3) return false;
+    // The four-digit year decides the order; a two-digit year would leave it open and is refused.
+    const bool yearFirst = IsDigits(pieces[0], 4, 4);
+    const std::string& yearText = yearFirst ? pieces[0] : pieces[2];
+    const std::string& dayText = yearFirst ? pieces[2] : pieces[0];
+    if (!IsDigits(yearText, 4, 4) || !IsDigits(dayText, 1, 2)) return false;
+    int32_t y = 0, d = 0;
+    const int m = MonthFromText(pieces[1]);
+    if (m == 0 || !TryStrToInt(yearText, y) || !TryStrToInt(dayText, d)) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 TDateTime ParseDate(std::string_view text) {
     std::string s = Trim(text);
     if (s.empty()) return 0;
-    return EncodeDate(DatePart(s, 0, 4), DatePart(s, 5, 2), DatePart(s, 8, 2));
+    // The fixed positions come first, so "2024/03/05" and "2024-03-05 10:00" are read by them.
+    int year = DatePart(s, 0, 4);
+    int month = DatePart(s, 5, 2);
+    int day = DatePart(s, 8, 2);
+    // If the written forms do not fit either, the parts keep their 0 and EncodeDate raises.
+    if (year == 0 || month == 0 || day == 0) ReadWrittenDate(s, year, month, day);
+    return EncodeDate(year, month, day);
 }
 
 TComb ParseComb(std::string_view text) {
